Let one script line play its action several times. Today a "tap" line with "repeat" and "every" beside it taps once, and both keys are silently ignored, so rapid tapping or steady mouse motion takes a separate line for each action.

Tap, press, drag, mouse and wheel lines should accept "repeat" (1 to 1000 plays in all) and an optional "every" (seconds from one start to the next). Without "every", the repetitions should follow each other closely without overlapping. Report an error for "repeat" on other actions, for "every" without "repeat", and for an interval too short for the action.

A script line today stands for exactly one gesture. ParseScript hands a drag to AppendDrag, which writes straight into parsed.actions, and for any other line it pushes the single action that ParseLine returns. Neither path looks at a key called "repeat" or "every". A line that carries them therefore parses without an error and plays once, which is worse than a refusal, because the author of the script gets no hint that the rest of the request was dropped.

The need is plain from what scripts drive. Tapping a spot twenty times takes twenty lines that differ only in "at". A mouse line is one frame's motion, so turning steadily for a second takes sixty lines. This is mechanical text, and a change of tempo means rewriting every "at" by hand.

I want the expansion to happen at parse time, in the way a drag already becomes many timed actions. The alternative is to let ScriptPlayer keep a counter and reschedule an action after playing it. That needs new members in ScriptAction or ScriptPlayer, whose declarations live in the header, and it breaks the simple rule that Feed walks a list sorted by time. With expansion, Feed sees ordinary actions and its logic stays as it is.

To repeat a line I first need its actions apart from those of earlier lines. ParseScript therefore collects them in a local vector named gesture, which both AppendDrag and the ParseLine branch fill. If the line is bad, gesture stays empty and the existing error report does its work. Otherwise ReadRepeat checks the two keys, and AppendRepeats copies the gesture into parsed.actions with a growing time offset. A line without either key gets a count of 1 and an offset of 0, so its action times do not change.

Not every action makes sense a second time. A key or touch line gives only one half of a press, or a move, so repeating it would send the same half again with no release between. Repeated shots would all carry one file name, and a repeated focus or quit would only set a state that is already set. I refuse "repeat" on these with an error that lists the kinds that do work. Ignoring the key there would keep the silent behaviour I am trying to remove.

The distinction needs a little care, because a drag is made of Touch actions, the same kind that a single touch line produces. CanRepeat tells them apart by size: a drag always has a press, at least one move and a lift, while every other line has one action. So a gesture of more than one action is accepted, and a lone Touch is refused.

The interval needs a lower bound, or repetitions run into each other. A drag must lift before the next press, otherwise the same pointer is pulled between two places. A tap's release waits in pendingRelease_ and is sent at the start of the next Feed call, so a tap really lasts one frame although it is a single action in the list. ShortestInterval takes the time from the first action to the last, adds a frame for a tap, and then adds one more frame so that the pointer is seen up between two gestures.

That gives 1/60 of a second for press, mouse and wheel, 1/30 for a tap, and the drag's own seconds plus 2/60 for a drag. The same value serves as the default when "every" is absent. This matters most for mouse motion, because a script can then ask for one motion in each frame without typing a rounded 0.0167 that slowly drifts against the frame clock. The bound assumes frames of a 60th of a second, as the drag timing does; longer frames can still bring two repetitions into one Feed call.

Take a line with "at" 2, a tap at [180, 320], "repeat" 3 and "every" 0.25. Under the present lines it yields one Tap at 2 and no error. Under the new lines it yields Taps at 2, 2.25 and 2.5. Without "every" the three Taps fall at 2, about 2.033 and about 2.067, which is every second frame at 60 frames a second.

Now take a drag at 1.0 with the 0.5 seconds described in the comment above lift.at. It lifts at about 1.517, so its shortest interval is about 0.533. With "repeat" 2 and no "every", the second press comes at about 1.533, one frame after the first lift. With "every" 0.5 the second press would come before the first lift, so the line is refused and the message names 0.533333 as the least value. Today that same line plays a single drag.

The message prints the bound through std::to_string, which keeps six decimals. For a tap it says 0.033333, slightly less than 1/30, and a strict comparison would refuse the very number it recommends. The comparison therefore allows kTolerance, which is 1e-6 and larger than that rounding. Feed already has a constant of that name and value for rounding in frame times, so I move it to the top of the file and both places share it. The 60th of a second gets a name there too, and the drag's lift uses it with the same value as before.

"repeat" must be a whole number from 1 to kMaxRepeats, which is 1000. As with a large pointer id, I test the range as long long before narrowing to int, so a huge value cannot wrap into a valid one. The cap keeps a typing slip from filling memory with ordinary gestures; a very long drag repeated many times still makes a long list, and I accept that. "every" without "repeat" is also an error, since it can only be a mistake.

The order of actions needs no new work. Repetitions of one line can run past the "at" of the lines below it, but parsed.actions is stable-sorted by time at the end, and equal times keep file order. I extend the comment there, because repetition is now a second reason why an ordered file still needs sorting. Errors also keep their form: a bad "repeat" gives one "line N:" entry and adds no actions from that line. App::Start probably refuses such a script as it does for any other error, which is the wanted result.

Tests should pin the times of the three taps, the default interval for a tap and for a mouse line, and the second press of a repeated drag falling after the first lift. They should also check that "repeat" values of 0, 1001 and 1.5, "repeat" on a key or shot line, a lone "every" and a drag interval of 0.5 each give exactly one error and no actions. One more case should feed 0.033333 as a tap's "every" and expect it to pass. Playing a repeated tap through ScriptPlayer at 60 frames a second should show the pointer going down and up once per repetition.

@@ -5,6 +5,12 @@
  * Input::BeginFrame, and hands the due actions to Input, Frame or the ScriptHandlers. Those
  * handlers are process-wide functions which the UI and the renderer supply, so this code depends
  * on neither.
+ *
+ * A tap, press, drag, mouse or wheel line may also carry "repeat":N, the number of times it plays
+ * in all, and "every":S, the seconds from one start to the next:
+ *   {"at":2,"tap":[180,320],"repeat":20,"every":0.25}
+ * Without "every" the repetitions follow each other as closely as frames of a 60th of a second
+ * allow, so a mouse line with "repeat":60 moves the mouse in every frame of one second.
  */
 #include "engine/runner/Script.h"
 
@@ -28,6 +34,13 @@
 
 // Pointer ids a script may use (fingers of one hand and then some).
 constexpr int kMaxPointerId = 9;
+// The most times one line may play its action.
+constexpr int kMaxRepeats = 1000;
+// The length of the frames that gestures are timed for, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+// Times that differ by no more than this count as equal. It covers rounding in summed frame times
+// and in intervals written with six decimals.
+constexpr double kTolerance = 1e-6;
 
 Handlers handlers;
 // Initialising this flag is what registers the reset; its value is never read. It stands after
@@ -126,7 +139,7 @@
     ScriptAction lift{ScriptAction::Kind::Touch};
     // One frame after the last move, so the pointer is seen at the end point before it lifts. A
     // 0.5 second drag at 1.0 presses at 1.0, makes its last move at 1.5 and lifts at about 1.517.
-    lift.at = at + seconds + 1.0 / 60.0;
+    lift.at = at + seconds + kFrame;
     lift.position = to;
     lift.down = false;
     actions.push_back(lift);
@@ -218,6 +231,91 @@
         return std::nullopt;
     }
     return a;
+}
+
+// How many times a line plays in all, and the seconds from one start to the next.
+struct Repeat {
+    int count = 1;
+    double every = 0;
+};
+
+// Tells whether the actions of one line make sense a second time.
+bool CanRepeat(const std::vector<ScriptAction>& gesture) {
+    // Only a drag gives more than one action. It is made of touches, so its kind alone would not
+    // tell it from a touch line.
+    if (gesture.size() > 1) return true;
+    switch (gesture.front().kind) {
+        case ScriptAction::Kind::Tap:
+        case ScriptAction::Kind::Press:
+        case ScriptAction::Kind::Mouse:
+        case ScriptAction::Kind::Wheel:
+            return true;
+        // A key or touch line is one half of a press or a move, so a repetition would have no
+        // release in between.
+        case ScriptAction::Kind::Key:
+        case ScriptAction::Kind::Touch:
+        // Repeated shots would share one file name; focus and quit only set a state.
+        case ScriptAction::Kind::Shot:
+        case ScriptAction::Kind::Focus:
+        case ScriptAction::Kind::Quit:
+            return false;
+    }
+    return false;
+}
+
+// The least time from one start to the next at which two repetitions do not overlap. It is 1/60
+// for a mouse line, 1/30 for a tap and about 0.533 for a drag of 0.5 seconds.
+double ShortestInterval(const std::vector<ScriptAction>& gesture) {
+    double length = gesture.back().at - gesture.front().at;
+    // A tap is one action here, but Feed releases it a frame after its press.
+    if (gesture.front().kind == ScriptAction::Kind::Tap) length += kFrame;
+    // One frame more, so the pointer is seen up before it goes down again.
+    return length + kFrame;
+}
+
+// Reads "repeat" and "every" of a line whose actions are already known to be good. A line with
+// neither leaves repeat at its defaults, which play the line once.
+bool ReadRepeat(const nlohmann::json& j, const std::vector<ScriptAction>& gesture, Repeat& repeat,
+                std::string& error) {
+    if (!j.contains("repeat")) {
+        if (!j.contains("every")) return true;
+        error = "\"every\" needs \"repeat\" beside it";
+        return false;
+    }
+    if (!CanRepeat(gesture)) {
+        error = "\"repeat\" works with tap, press, drag, mouse and wheel only";
+        return false;
+    }
+    // As for "id", the range is tested before the narrowing to int.
+    const auto& count = j["repeat"];
+    if (!count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > kMaxRepeats) {
+        error = "\"repeat\" needs a whole number from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    repeat.count = count.get<int>();
+    const double shortest = ShortestInterval(gesture);
+    repeat.every = shortest;
+    if (!j.contains("every")) return true;
+    // The message rounds the limit to six decimals; the tolerance lets that rounded number pass.
+    if (!j["every"].is_number() || j["every"].get<double>() < shortest - kTolerance) {
+        error = "\"every\" needs at least " + std::to_string(shortest) + " seconds for this action";
+        return false;
+    }
+    repeat.every = j["every"].get<double>();
+    return true;
+}
+
+// Adds the line's actions once per repetition, each time later by the interval.
+void AppendRepeats(const std::vector<ScriptAction>& gesture, const Repeat& repeat,
+                   std::vector<ScriptAction>& actions) {
+    for (int i = 0; i < repeat.count; ++i) {
+        // Multiplying instead of summing keeps rounding errors from growing with the count.
+        const double offset = i * repeat.every;
+        for (ScriptAction action : gesture) {
+            action.at += offset;
+            actions.push_back(action);
+        }
+    }
 }
 
 }  // namespace
@@ -246,6 +344,8 @@
             continue;
         }
         std::string error;
+        // The actions of this line played once; it stays empty when the line is bad.
+        std::vector<ScriptAction> gesture;
         // The false turns exceptions off: bad JSON comes back as a discarded value and becomes one
         // error line.
         const auto json = nlohmann::json::parse(line, nullptr, false);
@@ -254,16 +354,21 @@
         } else if (json.is_object() && json.contains("drag")) {
             // The result can be ignored because a failed drag also fills error, which is reported
             // below.
-            AppendDrag(json, parsed.actions, error);
+            AppendDrag(json, gesture, error);
         } else if (auto action = ParseLine(json, error)) {
-            parsed.actions.push_back(*action);
-        }
+            gesture.push_back(*action);
+        }
+        // A bad "repeat" or "every" refuses the whole line, so none of its actions are kept.
+        Repeat repeat;
+        if (!gesture.empty() && ReadRepeat(json, gesture, repeat, error))
+            AppendRepeats(gesture, repeat, parsed.actions);
         if (!error.empty()) parsed.errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
         if (end == text.size()) break;
     }
     // Feed looks only at the next action, so the list must be in time order. Sorting is needed
     // even for an ordered file: a drag at 1.0 lifts at about 1.517, after a tap written below it
-    // for 1.2. The stable sort keeps file order for equal times.
+    // for 1.2, and the repetitions of one line may run past the start of the next. The stable sort
+    // keeps file order for equal times.
     std::stable_sort(parsed.actions.begin(), parsed.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
     return parsed;
@@ -314,7 +419,6 @@
     // call would press and lift within one frame.
     for (const Vector2& p : pendingRelease_) Input::FeedPointerUp(0, p);
     pendingRelease_.clear();
-    constexpr double kTolerance = 1e-6;
     // Catches up on every action that is due, so a long frame skips none. The tolerance covers
     // rounding in the summed frame times: an action at 0.5 still plays when the clock reads
     // 0.4999995, not a frame later.
